Retrieving a source's files reports success even when the manifest's list of entries breaks off partway. If an entry cannot be read, because its line is malformed or the parser fails on it, the files listed from there on are never fetched and the caller still gets `EFI_SUCCESS`. The volume then looks complete but lacks files.

Retrieval should fail whenever manifest text other than white space remains after the last entry read. A line that is not an entry should give `EFI_INVALID_PARAMETER`, and any other parser failure should give its own status. Trailing white space and NUL padding must stay acceptable.

`Retrieve` hands `RetrieveEntry` to `WalkManifestEntries` and returns whatever status the walk gives. The last argument of that call is `nullptr`, and that is the argument through which the walk says how it ended. `ManifestWalkEnd` carries the number of entries, the character offset where the list ended, and the status of the `ParseManifestEntry` call that ended it. All three are thrown away today.

That matters because the walk does not treat an unreadable entry as an error. Its documented errors are a bad argument, no entry at all after the header line, lack of memory, and whatever the visitor returns. Once at least one entry has been handed over, a later entry that does not parse simply ends the list. From the status alone, a list that was read to its end looks the same as a list that stopped at its second line.

Take a manifest whose header line is `files` plus a line feed, which is 6 bytes. The next line is a good entry: 64 hexadecimal digits, a space, `a.bin`, a space, `10` and a line feed, which is 74 bytes. The line after it has a digest and `b.bin` but no size, and a good entry for `c.bin` follows. The list ends at offset 80. Under the present lines `a.bin` is retrieved, `b.bin` and `c.bin` are never attempted, and `Retrieve` returns `EFI_SUCCESS`. `RetrieveSourceFiles` then records no information-log event, because it does so only for an error.

The manifest's documented format is a header line followed by one entry per line. Nothing in that format allows other text after the entries, so text left over at the end means that the list was not read completely. This gives me a simple test: from the offset where the list ended, is there anything but white space before the text ends? In the example, the byte at offset 80 is a hexadecimal digit, so the answer is yes and the retrieval fails with `EFI_INVALID_PARAMETER`.

I put this into a small wrapper, `WalkWholeList`, which calls `WalkManifestEntries` with a real `ManifestWalkEnd` and looks at it only when the walk itself succeeded. An error from the walk goes through untouched. Such an error may be the visitor's own, for example the status of a refused path from `CheckManifestPath`, and the way the list ended must not replace it. `Retrieve` then only has to call the wrapper where it called the walk, and `root->Close(root)` still runs after it whatever the result.

The offset refers to the widened text, whereas the source holds bytes. The conversion turns each manifest byte into one character, so the same number can index `source.Manifest` directly. This saves a second conversion and a second buffer, and the new check therefore allocates nothing. That is useful here, because one of the reasons a list can break off is a failed allocation.

The end of the text needs care. `HasHeaderLine` already stops at the first NUL because the conversion does, and `HasTextFrom` follows the same rule. A manifest whose last entry is followed by a carriage return, a line feed and a few NUL bytes therefore still succeeds: the entry's match already takes in the white space, so the scan starts at the NUL and finds no text. Without that rule, harmless padding would suddenly count as a broken list. For white space I accept the space and the characters from tab to carriage return, which is the set that `[[:space:]]` stands for in the entry pattern.

The choice of status depends on why the parser stopped. `EFI_NOT_FOUND` as the reason means that no entry starts at that position. Passing it on would mislead, because `RetrieveSourceFiles` documents that status for a volume root that does not open or a manifest that lists no entry. `EFI_INVALID_PARAMETER` is what `Retrieve` already returns for a manifest it cannot use, so I return it in this case. Any other error reason, such as `EFI_OUT_OF_RESOURCES` or a status of the regular-expression service, goes out unchanged, since it describes a failure of the parser and not necessarily a fault in the manifest. A digest of more than 64 digits accordingly gives `EFI_BUFFER_TOO_SMALL`.

Looking only at the reason would be simpler, but it cannot work. The parser also gives `EFI_NOT_FOUND` for a malformed line, and an attempt at the very end of the text probably ends the same way. Counting line feeds and comparing the result with `Entries` would be fragile too, because the pattern's trailing white space swallows blank lines between entries. The leftover text is the fact that separates the two cases.

I also considered walking the list once before anything is written, so that a malformed manifest is refused before any download. That parses every manifest twice, and it still leaves the second walk open to running out of memory, so the check after the retrieving walk would be needed anyway. Failing late fits the existing contract, which leaves what was written for the caller to wipe. The cost is that the entries above a broken line are still fetched before the failure shows.

Callers need no change: the recovery sequence already takes the status of `RetrieveSourceFiles`, and the new failures arrive through the same return value. They are also recorded as event `kInfoLogSourceFailed`, because the wrapper around `Retrieve` logs any error. The comment there and the one at the top of the file should mention the new case, so that the next reader does not take the walk's own status as proof of a complete list.

Tests should pin down the example above, expecting `EFI_INVALID_PARAMETER` with `a.bin` already on the volume, and the same result when the malformed line is the last one. An entry whose parsing fails for lack of memory after a good one should give `EFI_OUT_OF_RESOURCES`. Manifests that end without a line feed, with blank lines, or with NUL padding should keep succeeding. Finally, a visitor error on an entry above a malformed line should still come back as that visitor error.

@@ -4,7 +4,9 @@
  * brings up the network if the source needs it and hands RetrieveEntry to the manifest walk.
  * RetrieveEntry takes one entry through path check, directory creation, fetch, digest check, write
  * and read-back, in that order. Both share a Retrieval record that lives on Retrieve's stack for
- * the length of the walk.
+ * the length of the walk. The parser's walk succeeds wherever the entries stop, even in the middle
+ * of the list, so Retrieve goes through WalkWholeList, which fails when manifest text is left over
+ * after the last entry read.
  */
 #include "recovery/acquire/SourceRetrieval.h"
 
@@ -36,10 +38,27 @@
   UINT32 requestType;
 };
 
+// The characters that [[:space:]] stands for in the entry pattern: the space, and tab, line feed,
+// vertical tab, form feed and carriage return, which are consecutive.
+constexpr bool IsManifestSpace(UINT8 c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The walk of the parser needs what ConvertManifestText needs: a line feed before the first NUL.
 bool HasHeaderLine(const UINT8* manifest, UINTN length) {
   for (UINTN i = 0; i < length && manifest[i] != 0; ++i) {
     if (manifest[i] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether anything but white space stands in the manifest from offset on. The text ends at the
+// first NUL here too, so that padding after it is not taken for an unread entry.
+bool HasTextFrom(const UINT8* manifest, UINTN length, UINTN offset) {
+  for (UINTN i = offset; i < length && manifest[i] != 0; ++i) {
+    if (!IsManifestSpace(manifest[i])) {
       return true;
     }
   }
@@ -99,6 +118,32 @@
   return EFI_SUCCESS;
 }
 
+// WalkManifestEntries over the manifest of source, with an error also when the list broke off:
+// EFI_INVALID_PARAMETER at text that is not an entry, otherwise the status that stopped the
+// parser.
+EFI_STATUS WalkWholeList(const RecoverySource& source, ManifestEntryVisitor visitor, void* context) {
+  ManifestWalkEnd end{};
+  const EFI_STATUS status =
+      WalkManifestEntries(source.Manifest, source.ManifestLength, visitor, context, &end);
+  // An error of the walk or of the visitor goes first: the way the list ended must not hide it.
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Widening turns each byte into one character, so the offset in the widened text is also the
+  // offset in the manifest's bytes.
+  if (!HasTextFrom(source.Manifest, source.ManifestLength, end.Offset)) {
+    return status;
+  }
+  // The parser failed at its work, for example for lack of memory, which says nothing about the
+  // manifest itself.
+  if (EFI_ERROR(end.Reason) && end.Reason != EFI_NOT_FOUND) {
+    return end.Reason;
+  }
+  // EFI_NOT_FOUND would read as a manifest without entries, so a malformed line is reported like
+  // the other manifests that cannot be used.
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS Retrieve(EFI_HANDLE volume, const RecoverySource* source, UINT32 requestType) {
   if (volume == nullptr || source == nullptr || source->Manifest == nullptr ||
       source->ManifestLength > kManifestMaxBytes || !HasHeaderLine(source->Manifest, source->ManifestLength)) {
@@ -134,7 +179,9 @@
     return EFI_NOT_FOUND;
   }
   Retrieval context{volume, root, source, requestType};
-  status = WalkManifestEntries(source->Manifest, source->ManifestLength, RetrieveEntry, &context, nullptr);
+  // Files that were listed but never reached would be missing from the volume, so a list that
+  // breaks off is a failure even though every entry before that point was retrieved.
+  status = WalkWholeList(*source, RetrieveEntry, &context);
   root->Close(root);
   return status;
 }
@@ -143,8 +190,9 @@
 
 EFI_STATUS RetrieveSourceFiles(EFI_HANDLE volume, const RecoverySource* source, UINT32 requestType) {
   const EFI_STATUS status = Retrieve(volume, source, requestType);
-  // Logging here covers all the early returns of Retrieve in one place, and the log call's own
-  // result is dropped so that the caller sees the original error.
+  // Logging here covers all the failures of Retrieve in one place, including a manifest list that
+  // broke off after some files were written. The log call's own result is dropped so that the
+  // caller sees the original error.
   if (EFI_ERROR(status)) {
     (void)RecordInfoLogEvent(kInfoLogSourceFailed);
   }
